The tests for clip clean-up and levelling are thorough only for the clips known when the suite is set up. A recipe registered during a test is checked for its peak, its mean and its first sample, but not for its loudness or how it ends, and no looping recipe is tried. The levelling is only seen through a check that accepts either of two outcomes. Hold registered recipes, a loop among them, to the same loudness and end rules, and pin the loudness measure, the levelling and the loop naming on inputs with known answers. Weaken no existing check.

The two strongest checks here are the one on loudness and the one on the ends of a clip, and both live inside `TEST_P` bodies of `SynthesizedClip`. They therefore run only for the names that the parameterised suite is given. A recipe registered inside a test body comes too late for that, because the parameters are fixed before any test runs.

The test that registers `test_recipe_burst` makes up for this only in part. It checks the peak against `kCeiling`, the mean against 1e-3 and the first sample against 1e-4. It says nothing about the last sample or about the loudness that was reached. Suppose the library stopped fading the end and the clip finished on a sample of 0.2. The present lines would accept it, since `front()` is still near zero. With the shared end check, `back()` is compared with 1e-4 as well, and the same clip fails.

The smallest honest way to close this is to let both kinds of test run the same code. I turn the two bodies into free functions that take a `const AudioClip&`, `expectLevelled` and `expectCleanEnds`, and leave their statements exactly where they are. The `TEST_P` cases keep their names and shrink to a call. Because the parameter is called `clip`, like the fixture member, nothing inside the bodies has to be reworded, and no threshold moves.

The alternative is to copy the missing comparisons into the burst test. That would be shorter today, but the loop half of the end check is long, and a second copy of it would drift from the first. Registering the test recipes statically, so that the parameterised suite picks them up, is also possible. However, it would put test names into the clip list of every run, and it would lose the point of registering by hand and then asking for a second registration to throw.

Both helpers return `void`, which matters because the loop half uses an `ASSERT_` macro, and those are only legal in functions returning `void`. A fatal failure in a helper leaves only the helper, not the calling test. That is harmless here, since whatever follows the call does not depend on the helper having finished.

Loops need their own recipe. `isLoopClipName` decides which half of the end check applies, and the name `test_recipe_burst` takes the one-shot path. The header for the synthesis primitives describes `closeLoop` as taking the loop plus a crossfade tail, so the new recipe draws 1.1 seconds of softened noise and closes it to 1.0 second. The library must then leave that join alone. If it faded the ends as it does for a one-shot, the comparison of the first and last 30 ms with 0.3 of the whole clip's RMS would be there to catch it.

I use low-passed noise rather than white noise for that loop. White noise jumps from sample to sample everywhere, so a bad join hides in it. Noise through a `OnePole` at 500 Hz is smoother, which gives a click something to stand out from. I add no constant offset to this take: `closeLoop` already removes the mean, so an offset added before it would say nothing about the library, and whether the library removes one added afterwards is not something I want to assume.

Registration is global to the process, and a name registered twice throws. The loop test therefore asks `hasClipRecipe` first, so it still works when the tests are repeated within one process. It also asks the same function for a positive answer afterwards, while the test for unknown names gains the negative one. The `_loop` ending gets a small case too: `rain_loop` is a loop, while `loop_start`, `rain_loop2` and `pop1` are not. The middle two would slip through if the rule became a search for the word anywhere in the name.

The levelling needs inputs of its own for a different reason. `expectLevelled` accepts `atTarget || peakLimited`, which is right when the clip is arbitrary, but it never states which outcome a given input should have. `normaliseLoudness` is declared with both behaviours, and I can choose one signal for each where the answer follows from arithmetic.

The first signal is a 1 kHz sine of amplitude 0.05. A full-scale sine reads -3.01, and 0.05 is 26.02 dB lower, so this one starts near -29.03. Reaching -17 takes about 12.03 dB, which brings the amplitude to roughly 0.2, or about -14 dBFS. That is far below the ceiling of -1.1, so the target must be met. The second signal is a single sample of 0.5 in 4410 otherwise silent ones. Lifting it to the ceiling puts it near 0.881, and one such sample spread over a 400 ms window stays tens of dB below -17. Here the peak must land on the ceiling and the loudness must stay short of the target.

Silence is the remaining case, because a gain computed from zero energy is the obvious way to produce a NaN. I compare each sample with zero instead of asking `peakAmplitude`, since a maximum built from comparisons can skip over a NaN and still report zero. I also leave the return value of `normaliseLoudness` out of these tests: its header says that it returns the gain applied, but not whether that is linear or in dB, and a test should not settle that by accident.

The measure itself has one documented rule without a direct check in the sine test: a clip shorter than the window counts as if padded with silence. A tenth of a second of the sine fills a quarter of the 400 ms window, so it should read 6.02 dB under the full second, and padding it to a full second should not change the reading. I allow 0.1 dB for the weighting filter's behaviour at the start and end of the tone.

Several of these cases need sines of different lengths and levels, so the loop that fills the reference sine moves into a small `makeSine`. With an amplitude of 1.0 and 44100 samples it yields the same samples as the present loop, so the -3.01 check and the half-level check keep their meaning. Everything stays within the tests, and the new expectations rest on what the headers promise and on the arithmetic above.

@@ -36,7 +36,9 @@
 
 TEST_P(SynthesizedClip, HasNoDcOffset) { EXPECT_LT(std::fabs(test::mean(clip.samples)), 1e-3); }
 
-TEST_P(SynthesizedClip, IsLevelledToTheCommonLoudnessOrPeakLimited) {
+// expectLevelled and expectCleanEnds hold for any clip the library makes, so
+// recipes registered inside a test go through them too.
+void expectLevelled(const AudioClip& clip) {
     // Either it reaches the target, or a short transient could only get
     // there by going over the ceiling and stops at it instead.
     const double loudness = peakMomentaryLoudness(clip.samples, clip.sampleRate);
@@ -46,7 +48,9 @@
     EXPECT_TRUE(atTarget || peakLimited) << "loudness " << loudness << " dB, peak " << peakDb << " dBFS";
 }
 
-TEST_P(SynthesizedClip, OneShotsStartAndEndAtSilenceLoopsJoinWithoutASeam) {
+TEST_P(SynthesizedClip, IsLevelledToTheCommonLoudnessOrPeakLimited) { expectLevelled(clip); }
+
+void expectCleanEnds(const AudioClip& clip) {
     const auto& s = clip.samples;
     if (!isLoopClipName(clip.name)) {
         EXPECT_LT(std::fabs(s.front()), 1e-4);
@@ -80,6 +84,10 @@
     EXPECT_GT(test::rms(s, s.size() - edge, edge), 0.3 * whole);
 }
 
+TEST_P(SynthesizedClip, OneShotsStartAndEndAtSilenceLoopsJoinWithoutASeam) {
+    expectCleanEnds(clip);
+}
+
 TEST_P(SynthesizedClip, IsTheSameEveryTime) {
     // Another clip made in between must not disturb it either: each clip has
     // its own seed.
@@ -98,6 +106,14 @@
     EXPECT_FALSE(synthesizeClip("").has_value());
     EXPECT_FALSE(synthesizeClip("no_such_clip").has_value());
     EXPECT_FALSE(synthesizeClip("no_such_clip ").has_value());
+    EXPECT_FALSE(hasClipRecipe("no_such_clip"));
+}
+
+TEST(ClipSet, OnlyTheEndingOfANameMakesALoop) {
+    EXPECT_TRUE(isLoopClipName("rain_loop"));
+    EXPECT_FALSE(isLoopClipName("loop_start"));
+    EXPECT_FALSE(isLoopClipName("rain_loop2"));
+    EXPECT_FALSE(isLoopClipName("pop1"));
 }
 
 TEST(ClipSet, ContentRegistersRecipesByNameAndTheLibraryMakesThemLikeAnyOther) {
@@ -116,20 +132,79 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_LE(peakAmplitude(clip->samples), kCeiling);
     EXPECT_LT(std::fabs(test::mean(clip->samples)), 1e-3);
-    EXPECT_LT(std::fabs(clip->samples.front()), 1e-4);
+    expectLevelled(*clip);
+    expectCleanEnds(*clip);
     EXPECT_THROW(registerClipRecipe("test_recipe_burst", recipe), std::logic_error);
+}
+
+TEST(ClipSet, ARegisteredLoopIsLevelledWithoutOpeningItsSeam) {
+    // Softened noise, so that a click at the join would stand out from it.
+    auto recipe = [](synth::Rng& rng) {
+        const int loopFrames = synth::frames(1.0);
+        synth::Buffer b(loopFrames + synth::frames(0.1), 0.0f);
+        synth::OnePole soft(500.0);
+        for (float& x : b) x = 3.0f * soft.lowpass(rng.noise());
+        synth::closeLoop(b, loopFrames);
+        return b;
+    };
+    if (!hasClipRecipe("test_recipe_noise_loop")) registerClipRecipe("test_recipe_noise_loop", recipe);
+    EXPECT_TRUE(hasClipRecipe("test_recipe_noise_loop"));
+    const auto clip = synthesizeClip("test_recipe_noise_loop");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_LE(peakAmplitude(clip->samples), kCeiling);
+    EXPECT_LT(std::fabs(test::mean(clip->samples)), 1e-3);
+    expectLevelled(*clip);
+    expectCleanEnds(*clip);
+}
+
+// A 1 kHz sine at 44100 Hz.
+std::vector<float> makeSine(double amplitude, size_t count) {
+    std::vector<float> sine(count);
+    for (size_t i = 0; i < count; ++i) sine[i] = float(amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
+    return sine;
 }
 
 TEST(Loudness, MeasuresASineAtItsKnownLevel) {
     // The reference point of BS.1770: a full-scale 1 kHz sine on one
     // channel reads -3.01 LUFS.
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
+    const std::vector<float> sine = makeSine(1.0, 44100);
     EXPECT_NEAR(peakMomentaryLoudness(sine, 44100), -3.01, 0.1);
     std::vector<float> half = sine;
     for (float& s : half) s *= 0.5f;
     EXPECT_NEAR(peakMomentaryLoudness(sine, 44100) - peakMomentaryLoudness(half, 44100), 6.02, 0.01);
 }
 
+TEST(Loudness, AShortClipCountsAsPaddedWithSilence) {
+    // 100 ms fill a quarter of the 400 ms window: 6.02 dB under a held tone.
+    const std::vector<float> brief = makeSine(1.0, 4410);
+    std::vector<float> padded = brief;
+    padded.resize(44100, 0.0f);
+    const double loudness = peakMomentaryLoudness(brief, 44100);
+    EXPECT_NEAR(loudness, peakMomentaryLoudness(padded, 44100), 0.1);
+    EXPECT_NEAR(peakMomentaryLoudness(makeSine(1.0, 44100), 44100) - loudness, 6.02, 0.1);
+}
+
+TEST(Loudness, NormalisingLiftsAQuietToneToTheTarget) {
+    std::vector<float> tone = makeSine(0.05, 44100);
+    normaliseLoudness(tone, 44100);
+    EXPECT_NEAR(peakMomentaryLoudness(tone, 44100), kClipLoudnessTarget, 0.05);
+    EXPECT_LT(amplitudeToDb(peakAmplitude(tone)), kClipPeakCeiling);
+}
+
+TEST(Loudness, NormalisingStopsAClickAtTheCeiling) {
+    std::vector<float> click(4410, 0.0f);
+    click[100] = 0.5f;
+    normaliseLoudness(click, 44100);
+    EXPECT_NEAR(amplitudeToDb(peakAmplitude(click)), kClipPeakCeiling, 0.01);
+    EXPECT_LT(peakMomentaryLoudness(click, 44100), kClipLoudnessTarget);
+}
+
+TEST(Loudness, NormalisingLeavesSilenceAlone) {
+    std::vector<float> silence(4410, 0.0f);
+    normaliseLoudness(silence, 44100);
+    // Sample by sample: a NaN could slip past a peak measure.
+    for (float s : silence) ASSERT_EQ(s, 0.0f);
+}
+
 }  // namespace
 }  // namespace fb
